The export tests read workbooks back through a separate inline Python script in almost every test. In the broken default store test, an empty designation cell looks the same as one that holds the word "None". That test also checks the designation alone, although a broken store should cost the list only its title-block data. In the KiCad and other ESKD tool tests, a line break inside a cell would split a list row in two. Those tests should read the sheet's cells unambiguously, and the broken-store test should also confirm that the first sheet's list rows match those of a sound store.

The tests concerned all ask the same thing of an exported workbook, namely what stands in certain cells of its active sheet. Each one answers it with its own Python text: it loads the file with openpyxl and prints what it finds, and all but the broken default store test, which prints one value, use a separator and leave C++ to take the output apart again. The row loops are nearly the same script three times over, differing in columns and row range. The repetition is a nuisance, but the real trouble is what gets lost on the way through plain printed text.

The clearest loss is in the broken default store test. Its script prints the value of a single cell, and the expectation for a broken store is the text "None", which is simply how Python prints an empty cell. If the export wrote the literal word "None" into the designation box, the script would print the same four letters and the check would pass. The test means to say that the cell is empty, and it cannot say that today.

The second loss comes from the separators. The title-block script joins nine cells with "|" and C++ splits the output on the same character. If one of those cells held "X|Y", the split would give ten parts, and the comparison would fail with every later text shifted by one. The row scripts are cut at line breaks, so a name holding "A", a line break and "B" would arrive as two list rows instead of one.

There is a quieter weakness as well. The scripts print Cyrillic in whatever encoding Python picks for its output, while the C++ side decodes the bytes as UTF-8 and then calls trimmed(). That works in an ordinary UTF-8 environment, but the tests depend on it without saying so. The trimming also hides a blank before the first value or after the last one.

I want one function that reads the sheet once and hands over its filled cells by address, with the questions then asked in C++. JSON is the natural carrier: json.dumps escapes everything outside ASCII by default, so the output encoding stops mattering, and line breaks or bars inside a cell come through intact. It is in Python's standard library, and Qt's QJsonDocument reads it on this side, so the tests need no new dependency.

An empty cell is left out of the map instead of being stored as an empty text. That gives the broken-store test the exact question it needs, cells.contains(designation). Where a test only wants the text, value() returns an empty QString for a missing key, which suits the title-block field that is expected to be blank. Values still go through str(), the same conversion that print applies, so a quantity of 1 is compared as "1" just as before.

With an empty cell at the designation address, the present lines get "None" and pass; the new lines find no such key and pass too. With the word "None" written there, the present lines still pass, while the new ones find the key, fail, and show the offending text in the message. With the sound store both ways expect the designation that store holds, so the good path is no weaker.

Once the whole sheet is in hand, the broken-store test can check something it leaves open. Its purpose is that a broken store costs the list only its title-block data, yet the only cell it reads back is the designation. A fault that also lost an entry or a quantity from the list would go unnoticed. The sound store is the first case in the faults vector, so its rows can serve as the reference for each broken store after it. I also require those reference rows to be non-empty, since two empty lists would compare equal and prove nothing.

The row range for that comparison matters. The title block lies below the list on the same sheet, and its cells are supposed to differ between a sound and a broken store. I therefore stop at perechen::FirstSheetRow(perechen::kFirstSheetLastListRow), the finished address of the last list row on the first sheet, instead of a round number. Columns D, F, J and L are the first columns of the designators, names, quantities and notes on the framed grid, so the margin strip in A and B stays out of the comparison.

For the rows themselves I considered one fixed function for the framed sheet, but the class-word test exports without a frame and reads columns B and C from row 3. Passing the column letters and both row bounds covers the two layouts without a second loop. The Python ranges exclude their end, so range(2, 36) becomes rows 2 to 35, range(2, 30) becomes 2 to 29, and range(3, 30) becomes 3 to 29.

The KiCad example differs in one respect: its script prints only rows with designators and skips group titles, while the other two also print a title as "#|" and its text. I could add its titles to the expected rows, but nothing in these lines tells me which groups get one. So I keep its question as it is and filter out the rows that start with "#", which leaves its five expected entries exactly as they stand.

The rows are still joined with "|" inside the helper, because the expected lists are written that way and read well. That is harmless now, since each row is already an element of a QStringList and nothing splits it again. One small difference is that a missing name or quantity shows as an empty text where it used to print as "None"; the expected rows fill those fields, so no expectation depends on it.

The reader also has to fail clearly. If Python stops or its output is not JSON, QJsonDocument yields an empty object, and the tests would then complain about individual cells. I add an expectation that at least one filled cell was read, with the workbook's path in the message, so the cause shows before the symptoms. A finished list always has headings, so this should not trip on a good export.

The program's behaviour is untouched, and the existing expectations keep their texts, except the "None" of the broken-store test. What gets stricter is the meaning of an empty designation, the comparison of list rows across stores, and blanks at the ends of a cell that trimming used to swallow. I expect the current exports to meet all three, because the neighbouring values in the same outputs already carry no stray blanks, but the suite still has to be run to confirm it.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -66,6 +70,54 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The filled cells of a workbook's active sheet as openpyxl reads them back:
+// their texts by address. An empty cell is not among them, which tells it
+// from one that holds the word "None". The texts come as JSON, so that line
+// breaks and separators inside a cell stay what they are.
+QMap<QString, QString> sheetCells(const QString &xlsx)
+{
+    const QString json = runPython(
+        "import sys, json, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "print(json.dumps({c.coordinate: str(c.value) for row in ws.iter_rows() for c in row"
+        " if c.value is not None}))\n",
+        {xlsx});
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_FALSE(object.isEmpty()) << "no filled cell read from " << xlsx.toStdString();
+    QMap<QString, QString> cells;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        cells.insert(it.key(), it.value().toString());
+    return cells;
+}
+
+// The texts at `addresses`, in their order; an empty cell gives an empty text.
+QStringList textsAt(const QMap<QString, QString> &cells, const QStringList &addresses)
+{
+    QStringList texts;
+    for (const QString &address : addresses)
+        texts << cells.value(address);
+    return texts;
+}
+
+// The list rows from sheet row `first` to `last`. `columns` names a column by
+// each letter: the designators, the name, then any others. A row with
+// designators gives the texts of these columns joined by "|", a title row
+// "#|" and the title; other rows give nothing.
+QStringList listRows(const QMap<QString, QString> &cells, const QString &columns, int first, int last)
+{
+    QStringList rows;
+    for (int row = first; row <= last; ++row) {
+        QStringList texts;
+        for (const QChar column : columns)
+            texts << cells.value(column + QString::number(row));
+        if (!texts[0].isEmpty())
+            rows << texts.join(u'|');
+        else if (!texts[1].isEmpty())
+            rows << "#|" + texts[1];
+    }
+    return rows;
 }
 
 QStringList entries(const QString &folder)
@@ -382,6 +434,8 @@
     ASSERT_NO_FATAL_FAILURE(copyFile(QStringLiteral(PERECHEN_BIN_DIR "/DBX32.dll"), d.filePath("program/DBX32.dll")));
     ASSERT_NO_FATAL_FAILURE(copyFile(kDemo, d.filePath("board.sch")));
 
+    // The sound store comes first: its list rows are what every other case must give.
+    QStringList soundRows;
     std::vector<StoreFault> faults = {{"sound store", storeWithRow, ""}};
     faults.insert(faults.end(), storeFaults().begin(), storeFaults().end());
     for (const StoreFault &fault : faults) {
@@ -408,10 +462,18 @@
                 << r.errors.toStdString();
             EXPECT_TRUE(warnings.first().endsWith("the list has no title-block data")) << r.errors.toStdString();
         }
-        const QString designation =
-            runPython("import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).active[sys.argv[2]].value)\n",
-                      {xlsx, firstSheetCell("I", 28)});
-        EXPECT_EQ(designation, says.isEmpty() ? QStringLiteral("АБВГ.123456.001 ПЭ3") : QStringLiteral("None"));
+        const QMap<QString, QString> cells = sheetCells(xlsx);
+        const QString designation = firstSheetCell("I", 28);
+        // Down to the last list row: the title block below it differs with the store.
+        const QStringList rows = listRows(cells, "DFJL", 2, perechen::FirstSheetRow(perechen::kFirstSheetLastListRow));
+        if (says.isEmpty()) {
+            EXPECT_EQ(cells.value(designation), "АБВГ.123456.001 ПЭ3");
+            EXPECT_FALSE(rows.isEmpty());
+            soundRows = rows;
+        } else {
+            EXPECT_FALSE(cells.contains(designation)) << cells.value(designation).toStdString();
+            EXPECT_EQ(rows, soundRows);
+        }
     }
 }
 
@@ -474,24 +536,17 @@
     const Outcome r = run(kPerechen, {"export", example.filePath("board.kicad_sch"), "-o", xlsx, "--db", store});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
     // The title block is the root's, placed as KiCad's GOST sheet templates print it.
-    const QString titleBlock = runPython(
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print(*(ws[c].value or '' for c in sys.argv[2:]), sep='|')\n",
-        {xlsx, firstSheetCell("I", 28), firstSheetCell("I", 35), firstSheetCell("I", 31), firstSheetCell("K", 33),
-         firstSheetCell("E", 31), firstSheetCell("E", 32), firstSheetCell("E", 35), firstSheetCell("H", 31),
-         firstSheetCell("K", 32)});
-    EXPECT_EQ(titleBlock.split(u'|'), (QStringList{"АБВГ.436111.001 ПЭ3", "Перечень элементов", "Блок питания БП-12",
+    const QMap<QString, QString> cells = sheetCells(xlsx);
+    const QStringList places{firstSheetCell("I", 28), firstSheetCell("I", 35), firstSheetCell("I", 31),
+                             firstSheetCell("K", 33), firstSheetCell("E", 31), firstSheetCell("E", 32),
+                             firstSheetCell("E", 35), firstSheetCell("H", 31), firstSheetCell("K", 32)};
+    EXPECT_EQ(textsAt(cells, places), (QStringList{"АБВГ.436111.001 ПЭ3", "Перечень элементов", "Блок питания БП-12",
                                                    "ООО «Перечень»", "Иванов", "Петров", "Сидоров", "05.03.26",
                                                    ""}));
-    const QString rows = runPython(
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "for r in range(2, 36):\n"
-        "    d = ws.cell(r, 4).value\n"
-        "    if d: print(d, ws.cell(r, 6).value, ws.cell(r, 10).value, sep='|')\n",
-        {xlsx});
-    EXPECT_EQ(rows.split(u'\n'), (QStringList{
+    // The entries alone: a group title's row starts with "#".
+    const QStringList rowsWithoutTitles =
+        listRows(cells, "DFJ", 2, 35).filter(QRegularExpression(QStringLiteral("^[^#]")));
+    EXPECT_EQ(rowsWithoutTitles, (QStringList{
                                      "C1, C2|1206 100 нФ|2",
                                      "DD1|SOIC-14 74HC00|1",
                                      "R1|0805 10 кОм ± 1% ГОСТ Р 52733-2007|1",
@@ -611,19 +666,6 @@
     EXPECT_TRUE(QFile::copy(QStringLiteral(PERECHEN_BIN_DIR "/DATABASE.mdb"), store));
     QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
     return store;
-}
-
-// Every list row of the first sheet with a designator: designators, name,
-// quantity and note; and the title rows.
-QString listRows(const QString &xlsx)
-{
-    return runPython("import sys, openpyxl\n"
-                     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                     "for r in range(2, 30):\n"
-                     "    d, n = ws.cell(r, 4).value, ws.cell(r, 6).value\n"
-                     "    if d: print(d, n, ws.cell(r, 10).value, ws.cell(r, 12).value or '', sep='|')\n"
-                     "    elif n: print('#', n, sep='|')\n",
-                     {xlsx});
 }
 
 } // namespace
@@ -668,7 +710,7 @@
     // One line for the part left out unasked; those their fields exclude are not in it.
     EXPECT_EQ(r.errors.split(u'\n', Qt::SkipEmptyParts).filter("perechen export"),
               QStringList{"perechen export: warning: 1 элемент не вошёл в перечень: N1 — подробнее: perechen check"});
-    EXPECT_EQ(listRows(xlsx).split(u'\n'),
+    EXPECT_EQ(listRows(sheetCells(xlsx), "DFJL", 2, 29),
               (QStringList{"#|Конденсаторы",
                            "C1|керамический 100 нФ 0603|1|",
                            "C2|К10-17б-4,7 мкФ-±10% ОЖО.460.172 ТУ|1|",
@@ -706,14 +748,8 @@
     const QString xlsx = dir.filePath("demo.xlsx");
     const Outcome r = run(kPerechen, {"export", design, "-o", xlsx, "--db", store, "--strict", "--no-frame"});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-    const QString rows = runPython("import sys, openpyxl\n"
-                                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                   "for r in range(3, 30):\n"
-                                   "    d, n = ws.cell(r, 2).value, ws.cell(r, 3).value\n"
-                                   "    if d: print(d, n, sep='|')\n"
-                                   "    elif n: print('#', n, sep='|')\n",
-                                   {xlsx});
-    EXPECT_EQ(rows.split(u'\n'), (QStringList{"#|Диоды", "D1|1N4148", "#|Светодиоды", "D2|RED", "#|Соединители",
+    const QStringList rowsOfUnframedList = listRows(sheetCells(xlsx), "BC", 3, 29);
+    EXPECT_EQ(rowsOfUnframedList, (QStringList{"#|Диоды", "D1|1N4148", "#|Светодиоды", "D2|RED", "#|Соединители",
                                                "J1|PLS-4", "#|Транзисторы", "Q1|BC847", "#|Переключатель", "SW1|PB-11",
                                                "#|Микросхемы", "U1|STM32F103C8T6", "#|Резонаторы кварцевые",
                                                "Y1|8 МГц"}));
